A control name outside ASCII is mangled in what `Heard` returns. Each wide character is cut to one `char`, so "š" is heard as "a", the same as a control really named "a". `Heard` should give such names, and notification types, as UTF-8; ASCII text stays as it is, while names between U+0080 and U+00FF now take two bytes.

When a skin gives no root, `Open` only says that the pointer was null. The failure should also carry the parser's message and location, if any, and the start of the skin, in the same readable text.

The fixture has two places where wide text has to become narrow text for a person to read: the notes that `Heard` returns, and the failure that `Open` raises when the builder gives no root. The first does the conversion badly. The second does not attempt it at all, so everything the builder knows about the failure is lost.

`Narrow` builds a `std::string` directly from the wide iterators, so each `wchar_t` is converted to `char` on its own. On the usual platforms that keeps the low byte and drops the rest. The comment above it admits that names outside the single-byte range do not survive, but it does not say how misleading the result can be.

Take a control named "š", which is U+0161. Its low byte is 0x61, so the note records the sender as "a". A notification of type "itemselect" with both numbers 0 then reads "itemselect:a 0 0", exactly what a control named "a" would produce. The tree tests do use "a" as a node name, so this collision is between plausible names. A test could pass although the wrong control sent the notification.

A second example is "名", U+540D. Its low byte is 0x0D, so today the sender becomes a carriage return. With UTF-8 it becomes the three bytes 0xE5 0x90 0x8D, which an ordinary string literal in a UTF-8 source file matches directly. "š" becomes 0xC5 0xA1 and can no longer be confused with "a".

`ui_string.h` says that the characters of `CUIString` are `wchar_t` units and UTF-32 here. One wide character is therefore one code point, and I have no surrogate pairs to join. That keeps the encoder small: `AppendUtf8` picks the number of trailing bytes from the size of the value, writes the lead byte and then six bits per trailing byte. The standard library's `codecvt` facets for this job are deprecated, and `wcstombs` depends on the locale of the process, which a test fixture should not have to set.

Not every `wchar_t` value is a character. Values from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so I replace them with U+FFFD. The cast to `char32_t` comes first, which matters where `wchar_t` is signed: a negative value becomes a very large one and falls into the same replacement. Two different invalid values would still look alike in a note, but they show up as replacement characters and do not pose as an ordinary letter.

For values below 0x80 the encoder writes the same single byte as before, so the expectations I know of, such as "showactivex:ax 0 0" and "predropdown:combo 0 0", read the same. The one range where a formerly recoverable name changes is U+0080 to U+00FF. "é" is one byte 0xE9 now and becomes 0xC3 0xA9. A lone 0xE9 is not valid UTF-8 anyway, so I accept that difference; a test that spells out such a byte would have to be adapted, and I think it unlikely that one exists.

The filter in `Heard` compares the requested type with `n.type`, which went through the same conversion. With UTF-8 on the recording side, a caller passes UTF-8 there too, and plain byte comparison stays correct. I need no change in the loop itself, only a sentence in its comment that tells the caller which encoding applies.

The other half is `Open`. At present `ASSERT_NE(root, nullptr)` reports that `root` was null and nothing more, although `builder` is still alive on that line and has `GetLastErrorMessage` and `GetLastErrorLocation`. Skins are assembled from string literals, and in the fuzz test from a generator, so the author of a broken skin first wants to know where the parser stopped and what text it was given.

I stream that information into the existing assertion and do not turn it into a separate check. The assertion keeps its condition and still returns from `Open` at the same point. The streamed expression is evaluated only when the assertion fails, so a skin that builds never pays for formatting. The comment there already warns that the test goes on without a root; that remains true, and I keep the sentence.

`Create` can return null without a parse error, for example when the text is well formed but no control comes out of it. The parser message is then probably empty, and printing an empty field would look like a bug in the fixture. `BuildFailure` therefore writes "(no message)" in that case and leaves out the location line when there is no location. I copy both texts into `CUIString` first, because its constructor accepts a null pointer as the empty text, so I do not have to rely on how the markup class represents "no error".

A generated skin can be long, and a failure that prints all of it buries the parser's message. `Excerpt` shows at most 300 characters and then states the full length. The cut is made on the wide text before conversion, so it never splits a UTF-8 sequence. The cost is that a mistake beyond character 300 is not in the quoted skin, which is why the parser's location comes before it. I considered printing the entire skin, but a test that needs it for reproduction can add its own trace.

I change `Narrow` to take a `std::wstring_view`, because its input is now a `CUIString` in some places and a `std::wstring` in others. An extra overload for `CUIString` would only call `view()` itself. In `Notify`, the string that `GetName` returns is a temporary, but it lives until the end of the full expression, and `Narrow` has made its own copy by then, so the view does not dangle.

Tests should pin down a control with the name "š" beside one named "a", each sending a notification, with `Heard` giving two different senders. A name above U+FFFF would cover the four-byte form. For `Open`, a malformed skin caught with gtest's failure-catching helpers should show the quoted start of the skin in the message, and a skin longer than 300 characters should show its total length. I would not pin the parser's own wording, since that belongs to the markup class.

@@ -1,14 +1,19 @@
 /*
  * Implements the fixture declared in ext_fixture.h. Open registers the extended controls, replaces
  * any earlier window, builds the skin into the paint manager, pumps, and then clears the recorded
- * notes. A Recorder, added once as a notifier of the manager, appends each notification to notes_,
- * and Heard formats them and empties the list. The input helpers turn client points into screen
+ * notes. When the skin gives no root, Open fails with the parser's message and the start of the skin.
+ * A Recorder, added once as a notifier of the manager, appends each notification to notes_, and Heard
+ * formats them and empties the list. Wide text leaves the fixture as UTF-8, in the notes as well as in
+ * the failure of Open. The input helpers turn client points into screen
  * points, drive the headless driver and pump until idle. Pixel reads the image the backend last
  * presented.
  */
 #include "tests/ui/ext/ext_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "os/gui/window/window_api.h"
 #include "ui/core/paint_manager.h"
@@ -19,9 +24,53 @@
 
 namespace {
 
-// Each wide character is converted to char on its own, so names outside the single-byte range do
-// not come through intact.
-std::string Narrow(const DuiLib::CUIString& s) { return std::string(s.view().begin(), s.view().end()); }
+// The most characters of a skin or of a parser location that a failure quotes.
+constexpr std::size_t kExcerptLength = 300;
+
+// Appends the UTF-8 form of one code point. Surrogates and values above 0x10FFFF have no such form
+// and become U+FFFD, so the text stays valid UTF-8.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte tells how many trailing bytes follow; each of those carries six bits.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out->push_back(static_cast<char>(kLead[trailing] | (c >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Wide text as UTF-8. A wide character is a whole code point here (UTF-32), so each is encoded on
+// its own: L"a" gives "a", and U+0161 gives the bytes 0xC5 0xA1.
+std::string Narrow(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t ch : text) AppendUtf8(&out, static_cast<char32_t>(ch));
+  return out;
+}
+
+// The text, or its start and its full length when it is long. Cut before the conversion, so no
+// UTF-8 sequence is split.
+std::string Excerpt(std::wstring_view text) {
+  if (text.size() <= kExcerptLength) return Narrow(text);
+  return Narrow(text.substr(0, kExcerptLength)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Why a skin gave no root, as far as the builder knows. A skin can parse and still give no control;
+// the parser then has nothing to say.
+std::string BuildFailure(const DuiLib::CDialogBuilder& builder, const std::wstring& skin) {
+  const DuiLib::CUIString message(builder.GetLastErrorMessage());
+  const DuiLib::CUIString location(builder.GetLastErrorLocation());
+  std::string out = "the skin gave no root control\n  parser: ";
+  out += message.IsEmpty() ? std::string("(no message)") : Narrow(message.view());
+  if (!location.IsEmpty()) out += "\n  near: " + Excerpt(location.view());
+  out += "\n  skin: " + Excerpt(skin);
+  return out;
+}
 
 }  // namespace
 
@@ -32,7 +81,7 @@
   void Notify(DuiLib::UiNotifyMessage& msg) override {
     // wParam goes through the signed LPARAM type so that a -1 reads as -1, as in "itemselect:combo
     // 2 -1". A notification without a sender records an empty name, which Heard then leaves out.
-    notes_->push_back({Narrow(msg.sType), msg.pSender ? Narrow(msg.pSender->GetName()) : std::string(),
+    notes_->push_back({Narrow(msg.sType.view()), msg.pSender ? Narrow(msg.pSender->GetName().view()) : std::string(),
                        static_cast<long long>(static_cast<os::LPARAM>(msg.wParam)),
                        static_cast<long long>(msg.lParam)});
   }
@@ -56,8 +105,9 @@
   }
   DuiLib::CDialogBuilder builder;
   DuiLib::CControlUI* root = builder.Create(skin.c_str(), nullptr, nullptr, &pm_);
-  // A failed ASSERT returns only from Open, so the test goes on without a root.
-  ASSERT_NE(root, nullptr);
+  // A failed ASSERT returns only from Open, so the test goes on without a root. The text is put
+  // together only on failure, while the builder still holds the parser's error.
+  ASSERT_NE(root, nullptr) << BuildFailure(builder, skin);
   pm_.AttachDialog(root);
   Pump();
   // Cleared after the first pump, so notifications from building and laying out the skin never
@@ -104,7 +154,8 @@
 }
 
 // For example, type "itemselect", sender "combo", w 3 and l 1 give "itemselect:combo 3 1". Every
-// note is dropped afterwards, including those the filter skipped.
+// note is dropped afterwards, including those the filter skipped. The types asked for and the texts
+// returned are UTF-8.
 std::vector<std::string> ExtWindowTest::Heard(std::vector<std::string> types) {
   std::vector<std::string> out;
   for (const Note& n : notes_) {
